The shortcut starter promises to start what a Start-menu shortcut starts, but it ignores the arguments stored in the .lnk. A shortcut that opens a program with options is therefore tested as if it had none. The target should get the stored arguments with environment variables expanded, and its own path should arrive as one word even when it contains spaces. If there are arguments, the expanded ones should be printed in full after the existing lines; otherwise the output stays as it is. Arguments that cannot be read should end the run with status 3.

The header comment promises to start what the shortcut starts, where the shortcut starts it. The second half holds: the working folder is expanded and passed to CreateProcessW. The first half holds only for a bare program. The call passes target as the application name and nullptr as the command line, and neither the printed lines nor the header mention arguments. An installer could write a shortcut with wrong or missing options, and a test going through this helper would not notice.

Take a shortcut whose target is C:\Viewer\viewer.exe and whose arguments are --profile "%APPDATA%\Viewer". Today the program starts with no options, and the output consists of the target, stored folder and folder lines. With the new lines, the command line is "C:\Viewer\viewer.exe" --profile "C:\Users\me\AppData\Roaming\Viewer", assuming APPDATA has that value. A fourth line, labelled arguments, shows the same expanded options.

The nullptr command line has a second weakness. CreateProcessW is documented to use the application name as the command line in that case, and that name carries no quotes here. For C:\Program Files\Viewer\viewer.exe, a program that splits its command line at spaces may take C:\Program as its own name and the rest as a first argument. Since I have to build a command line anyway, I always put the target in quotes, with or without arguments. Without arguments nothing follows the closing quote, so the program gets exactly one word. The application name stays target, so which file is started does not depend on how the command line is parsed.

I could hand the .lnk to ShellExecuteExW and let the shell do everything. The header argues against that: Wine may leave the variables unexpanded, and avoiding this is the reason the helper exists. So I read the arguments through the same IShellLinkW object and expand them with ExpandEnvironmentStringsW, as the target and the folder already are. I add the expanded text to the command line without requoting it, because the stored string is already written as command-line text, and another layer of quotes would turn several options into one.

Length needs care, because arguments are not paths. The MAX_PATH buffers suit the target and the folder, but an option list can be far longer. CreateProcessW accepts at most 32767 characters including the terminating null, so a buffer of that size for the stored text covers whatever could be started at all. Expansion can lengthen the text, so I ask ExpandEnvironmentStringsW for the required size first and then fill a string of that size. The result is cut at its terminating null, so no stray null ends up inside the command line.

printLine has to change for the same reason. Its buffer holds 4 * MAX_PATH bytes, which is 1040, and when the conversion does not fit it prints an empty text. Arguments of 1200 ASCII characters need 1201 bytes with the null, so they would show up as nothing after the label. Asking WideCharToMultiByte for the size first removes that limit. The paths printed today come from MAX_PATH buffers and already fit, so their lines stay the same.

The installer's test probably reads this output, so I keep the three present lines in their order and print the arguments after them, and only when there are some. A shortcut without arguments then prints what it prints today. If the arguments cannot be read or expanded, the helper returns 3 before printing anything, which is what a failed expansion of the target or the folder already does. CreateProcessW may write into the command line it is given, so it needs a modifiable string and not a literal or a const pointer; a local std::wstring serves.

A test should use one shortcut with a variable inside quoted arguments and a target folder containing a space, and check both the printed arguments line and what the started program receives. A second shortcut without arguments should show that the output still has three lines and that the program sees no extra argument. A third with more than 1040 characters of arguments would pin down the printing.

@@ -1,17 +1,19 @@
 // Starts what a Start-menu shortcut starts, where it starts it: the target
-// stored in the .lnk, in the working folder stored there with its
-// environment variables expanded, as Windows' shell does when the user picks
-// the entry. Wine may leave the variables as they are, so the installer's
-// test starts the program through this.
+// stored in the .lnk, with the arguments and in the working folder stored
+// there, their environment variables expanded, as Windows' shell does when
+// the user picks the entry. Wine may leave the variables as they are, so the
+// installer's test starts the program through this.
 //   start_shortcut [--print] LNK
-// prints the target, the folder as stored and as expanded, then (without
-// --print) starts the target there and waits for it.
+// prints the target, the folder as stored and as expanded and, if there are
+// any, the arguments as expanded, then (without --print) starts the target
+// there with them and waits for it.
 #include "ExitStatus_win.h"
 
 #include <cstdio>
 #include <cwchar>
 #include <objbase.h>
 #include <shlobj.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -19,10 +21,29 @@
 // A line of text as UTF-8, whatever the console's code page.
 void printLine(const char *label, const wchar_t *text)
 {
-    char bytes[4 * MAX_PATH];
-    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr) == 0)
-        bytes[0] = '\0';
-    std::printf("%s: %s\n", label, bytes);
+    // Sized by the text: arguments may be much longer than a path.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr) == 0)
+        bytes.clear();
+    std::printf("%s: %s\n", label, bytes.c_str());
+}
+
+// Reads the arguments stored in the shortcut, their environment variables
+// expanded; empty if it has none.
+bool readArguments(IShellLinkW *link, std::wstring &arguments)
+{
+    // The longest command line CreateProcessW takes, with its final null.
+    const int longest = 32767;
+    std::wstring stored(longest, L'\0');
+    if (FAILED(link->GetArguments(&stored[0], longest)))
+        return false;
+    const DWORD size = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+    arguments.assign(size, L'\0');
+    if (size == 0 || ExpandEnvironmentStringsW(stored.c_str(), &arguments[0], size) == 0)
+        return false;
+    arguments.resize(std::wcslen(arguments.c_str()));
+    return true;
 }
 
 } // namespace
@@ -52,9 +73,14 @@
     if (ExpandEnvironmentStringsW(storedTarget, target, MAX_PATH) == 0 ||
         ExpandEnvironmentStringsW(stored, folder, MAX_PATH) == 0)
         return 3;
+    std::wstring arguments;
+    if (!readArguments(link, arguments))
+        return 3;
     printLine("target", target);
     printLine("stored folder", stored);
     printLine("folder", folder);
+    if (!arguments.empty())
+        printLine("arguments", arguments.c_str());
     std::fflush(stdout);
     // An empty working folder would leave the program in whatever folder
     // its launcher happens to be in.
@@ -66,8 +92,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(target, nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
-                        &process))
+    // The target is quoted, as its path may have spaces; the arguments are
+    // command-line text already. CreateProcessW may write to the string.
+    std::wstring commandLine = L'"' + std::wstring(target) + L'"';
+    if (!arguments.empty())
+        commandLine += L' ' + arguments;
+    if (!CreateProcessW(target, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder,
+                        &startup, &process))
         return 5;
     return exitStatusOf(process);
 }
